Text in seals, stamps and watermarks is drawn at a size that ignores how long the text is. A long company name on a round seal runs its characters into each other. On a square seal, a seal placeholder, a stamp or a watermark, whatever does not fit is cut off, so the mark can show a mutilated name. Characters on very large round seals also lose their sides. Such text should become just small enough to be shown whole and clear of the border or its neighbours, while text that has enough room keeps its present size.

The five painting functions for round seals, square seals, seal places, stamps and watermarks choose their font without looking at `mark.text`. The pixel size is `rect.width() / 7`, `rect.height() / 2.8`, a plain 18, `rect.height() * 0.6` and `watermarkPixels` respectively. `Mark::text` is a free string, so nothing keeps it as short as these sizes assume.

For four of the five, the text goes to `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever is larger than the rectangle. With `Qt::AlignCenter` a line that is too long loses both its beginning and its end. That is worse than small text, because a truncated name on a stamp can read like a different name.

The round seal fails in another way. It draws each character in its own box, and the step between neighbours is 200 degrees divided by the number of gaps. More characters give a smaller step, but the font stays at a seventh of the width, so the characters begin to overlap. The box is also always 40 wide, while the font grows with the seal. From a width of 287 the font is 41 pixels or more, and a character as wide as its font size is clipped at the sides.

I want one rule for all of them: start from the size used today and go down only if the text does not fit. That keeps the proportions that the present sizes give and leaves ordinary short texts as they are. Scaling the painter instead would also squeeze the text into place, but it would distort the glyphs or complicate transformations that already include a rotation. Elision would still lose part of the name.

What "fits" means differs between the marks, so I separate the search from the test. `fittedFont` takes the wanted size and a predicate on a `QFont`. If the wanted font passes, it is returned at once, which is the usual case. Otherwise a binary search narrows the range between 1 and the refused size. Painting happens often, and halving needs only a handful of measurements even for the 84 pixels of a watermark.

The search ends at 1 pixel if nothing larger is accepted. I considered a legible minimum such as 6, but it would bring the clipping back for long texts, and a small text on a page can still be read by enlarging the page. Wrapped text need not shrink perfectly evenly with the font, because glyph metrics can be rounded. That does no harm, since the search only returns a size that the predicate accepted, or 1.

Square seals, stamps and watermarks share a rectangular test, so `drawFitted` measures with `QFontMetricsF::boundingRect` using the same rectangle and flags that it then draws with. Measuring with the same flags matters for the square seal, where `Qt::TextWrapAnywhere` decides the number of lines. I keep a horizontal margin there, 4 for the square seal's border and 8 for the stamp's rounded corners, so that shrunk text does not end on the line. The margin is at most a quarter of the width, so a tiny mark still has a room of positive width. Vertically I add none, because a line height normally includes some blank space of its own.

The margin has one small consequence. A text that today just fits between the edges but touches the border becomes slightly smaller, and on a square seal a line may break one character earlier. I accept that, because such text collides with the border now. A square seal whose font has very tall lines may likewise lose a pixel or so, but only where its lines are already higher than the seal.

As an example, take a stamp of 200 by 60 with eight characters, each as wide as the font size. Today the font is 36 pixels, the line is 288 wide, and 44 units are cut off at each end. With the margins the room is 184 wide, so the search settles on 23 pixels, where the line is exactly 184 wide. Four such characters need 144 at 36 pixels, so they keep their size provided that the line height is within 60.

The seal place is an ellipse, so a rectangular test would let the ends of the text cross the dashed outline. A centred box lies inside an ellipse exactly when the squares of its relative width and height add up to at most 1, and that is the test I use. Its font stays regular rather than bold, so it calls `fittedFont` directly and draws in the same rectangle as before.

For the round seal the test is geometric. Two neighbouring characters are mirror images about the line halfway between them, and they meet first at their lower corners, nearest the centre. A character stays on its side if half its width is at most the tangent of half the step, times the distance from the centre to its lower edge. I take the widest advance in the text, so narrow Latin letters are not shrunk as early as Chinese characters. The step can be 200 degrees with two characters, where the tangent of half of it would be negative, so I cap it at 90 degrees.

With a seal of 120 by 120, the font is 17 pixels and the character centres are 42 from the middle. Eight characters as wide as the font size just pass: half the width is 8.5, and the limit is about 8.53. Fifteen characters are only about 10.5 apart along the ring, so at 17 they overlap heavily today. The new test takes them to 9 pixels, where half the width is 4.5 and the limit is about 4.7.

I also let the character box grow to a fifth of the seal's width once that exceeds 40, which ends the clipping on large seals without moving any character. The font must be no higher than that box as well. On a square rectangle this is always so, because a seventh is less than a sixth, but a seal much wider than high would otherwise have its characters cut at the top and bottom. A single character has no neighbour, so only the height test applies to it.

The signature of `StampPainter::paint` and its return value are not involved, so `MarkPainter`, which relies on the result to know whether the mark was painted, needs no change. A test should paint a short and a long text on the same stamp and check that the long one leaves the strips next to the side borders free. For the round seal it should compare an eight-character and a fifteen-character text. The exact pixel sizes depend on the installed font, so such tests should compare extents rather than images.

@@ -5,6 +5,7 @@
 
 #include "document/Page.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -32,6 +33,48 @@
     return font;
 }
 
+/** The largest font of at most @p pixels that @p fits accepts; 1 pixel if it accepts none. */
+template<typename Fits>
+QFont fittedFont(int pixels, bool bold, const Fits &fits)
+{
+    const QFont wanted = fontOf(pixels, bold);
+    if (fits(wanted))
+        return wanted;
+    // The size sought lies between the two bounds. The lower one was accepted or is 1, the last
+    // resort, and the upper one was refused.
+    int lower = 1;
+    int upper = wanted.pixelSize();
+    while (upper - lower > 1) {
+        const int middle = (lower + upper) / 2;
+        if (fits(fontOf(middle, bold)))
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return fontOf(lower, bold);
+}
+
+/** The size that text takes up when it is laid out in a rect, even if the rect is smaller. */
+QSizeF textSize(const QFont &font, const QRectF &rect, int flags, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(rect, flags, text).size();
+}
+
+/** Draws bold text in a rect, smaller than @p pixels if it would not fit between the margins. */
+void drawFitted(QPainter &painter, const QRectF &rect, qreal margin, int pixels, int flags,
+                const QString &text)
+{
+    // The limit leaves at least half of a very narrow rect to the text. There is no margin above
+    // and below, because the line height already contains some blank space.
+    const qreal inset = std::min(margin, rect.width() / 4);
+    const QRectF room = rect.adjusted(inset, 0, -inset, 0);
+    painter.setFont(fittedFont(pixels, true, [&](const QFont &font) {
+        const QSizeF size = textSize(font, room, flags, text);
+        return size.width() <= room.width() && size.height() <= room.height();
+    }));
+    painter.drawText(room, flags, text);
+}
+
 /** An upright star with five points. */
 QPolygonF star(QPointF centre, qreal radius)
 {
@@ -57,19 +100,34 @@
     painter.drawPolygon(star(rect.center(), rect.width() / 6));
 
     painter.setPen(mark.colour);
-    painter.setFont(fontOf(int(rect.width() / 7), true));
     // The characters are spread over 200 degrees of the upper arc. With five characters the step
     // is 50, so the rotations are -100, -50, 0, 50 and 100. A single character stands upright at
     // the top, and empty text draws nothing.
     const qreal step = 200.0 / std::max<qreal>(1, qreal(mark.text.size() - 1));
+    // After the rotation about the centre, this box sits just inside the top of the circle, so
+    // each character lands on the ring. It is wider than the widest font used below.
+    const qreal boxWidth = std::max<qreal>(40, rect.width() / 5);
+    const QRectF box(-boxWidth / 2, -rect.height() / 2 + 8, boxWidth, rect.height() / 6);
+    const qreal radius = -box.center().y();
+    // Neighbours meet first at their lower corners, on the line halfway between them. This is the
+    // slope of that line. The limit of 90 degrees keeps the tangent positive for two characters.
+    const qreal slope = qTan(qDegreesToRadians(std::min<qreal>(step, 90) / 2));
+    painter.setFont(fittedFont(int(rect.width() / 7), true, [&](const QFont &font) {
+        if (font.pixelSize() > box.height())
+            return false;
+        if (mark.text.size() < 2)
+            return true;
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QChar character : mark.text)
+            widest = std::max<qreal>(widest, metrics.horizontalAdvance(character));
+        return widest / 2 <= slope * (radius - font.pixelSize() / 2.0);
+    }));
     for (int i = 0; i < mark.text.size(); ++i) {
         painter.save();
         painter.translate(rect.center());
         painter.rotate(mark.text.size() > 1 ? -100 + step * i : 0);
-        // After the rotation about the centre, this 40-wide box sits just inside the top of the
-        // circle, so each character lands on the ring.
-        painter.drawText(QRectF(-20, -rect.height() / 2 + 8, 40, rect.height() / 6),
-                         Qt::AlignCenter, QString(mark.text.at(i)));
+        painter.drawText(box, Qt::AlignCenter, QString(mark.text.at(i)));
         painter.restore();
     }
 }
@@ -79,18 +137,26 @@
     const QRectF rect = mark.rect();
     painter.setPen(QPen(mark.colour, 4));
     painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), 6, 6);
-    painter.setFont(fontOf(int(rect.height() / 2.8), true));
     // TextWrapAnywhere lets the text break between any two characters, which fits text without
-    // spaces into the square.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWrapAnywhere, mark.text);
+    // spaces into the square. The margin is the width of the border.
+    drawFitted(painter, rect, 4, int(rect.height() / 2.8), Qt::AlignCenter | Qt::TextWrapAnywhere,
+               mark.text);
 }
 
 void paintSealPlace(QPainter &painter, const Mark &mark)
 {
     painter.setPen(QPen(mark.colour, 2, Qt::DashLine));
-    painter.drawEllipse(mark.rect());
-    painter.setFont(fontOf(18, false));
-    painter.drawText(mark.rect(), Qt::AlignCenter, mark.text);
+    const QRectF rect = mark.rect();
+    painter.drawEllipse(rect);
+    painter.setFont(fittedFont(18, false, [&](const QFont &font) {
+        // The corners of a centred box are inside the ellipse if the squares of its relative
+        // width and height add up to at most 1.
+        const QSizeF size = textSize(font, rect, Qt::AlignCenter, mark.text);
+        const qreal across = size.width() / rect.width();
+        const qreal down = size.height() / rect.height();
+        return across * across + down * down <= 1;
+    }));
+    painter.drawText(rect, Qt::AlignCenter, mark.text);
 }
 
 void paintStamp(QPainter &painter, const Mark &mark)
@@ -103,8 +169,8 @@
     const QRectF box(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
     painter.setPen(QPen(mark.colour, 4));
     painter.drawRoundedRect(box, 8, 8);
-    painter.setFont(fontOf(int(rect.height() * 0.6), true));
-    painter.drawText(box, Qt::AlignCenter, mark.text);
+    // The margin is the radius of the rounded corners.
+    drawFitted(painter, box, 8, int(rect.height() * 0.6), Qt::AlignCenter, mark.text);
 }
 
 void paintPicture(QPainter &painter, const Mark &mark)
@@ -136,12 +202,12 @@
     // An alpha of 60 out of 255 keeps the page readable under the text.
     colour.setAlpha(60);
     painter.setPen(colour);
-    painter.setFont(fontOf(watermarkPixels, true));
     painter.translate(mark.rect().center());
     painter.rotate(watermarkAngle);
-    // The text box is a fixed 1000 by 200 around the rect's centre, so the text size does not
-    // depend on the mark's size.
-    painter.drawText(QRectF(-500, -100, 1000, 200), Qt::AlignCenter, mark.text);
+    // The text box is a fixed 1000 by 200 around the rect's centre, so the text size depends on
+    // the text alone and not on the mark's size.
+    drawFitted(painter, QRectF(-500, -100, 1000, 200), 0, watermarkPixels, Qt::AlignCenter,
+               mark.text);
 }
 
 /** Lines from the lower left to the upper right. A pattern brush would depend on the device. */
